The DICOM fixtures can leave out elements or shorten voxel data on purpose, but the resulting dataset does not say so. Someone who opens a fixture file in a dump tool or viewer cannot tell a deliberate gap from an element that went missing by mistake. Each filled dataset should carry a readable summary in the standard Image Comments attribute. It should give the dimensions, the spacings and, for volume groups, the creator, the volume count and the voxel byte count of each volume. Optional fields left empty should be named as left out. The other elements stay as they are.

Both fill functions turn a fixture's fields into DICOM elements, and some fields exist so that a test can produce an incomplete dataset. An empty privateSpacing or pixelSpacing leaves its element out, an empty size or spacing does the same for volume groups, and voxelBytes can make a volume's data shorter than its dimensions require. A test knows which of these it chose. The dataset does not record the choice, so a saved file says nothing about it once it is separated from the test that wrote it.

This matters because absence is ambiguous. The results of putAndInsertUint8Array for the pixel data and of d.insert for the sequence are discarded, so an element that the library rejects disappears just as quietly as one that the fixture omits on purpose. I want the dataset itself to state the intent. Then a person who inspects the file can compare the summary with the elements that are really present.

Image Comments is a good place for this. It is a standard free-text attribute with a single value, so a backslash inside it does not separate values, and pixelSpacing can be copied exactly as the fixture holds it. A series description would also be readable, but an importer is more likely to use that as a display name, and then the summary could affect what a test observes. A text file beside the saved file would not help callers that use fill on a dataset in memory. Writing the summary in fill covers both uses, because save is probably a thin layer over it.

Two small helpers next to write are enough. One joins the entries of a numeric vector with commas, and the other formats a named entry and writes "left out" when its text is empty. With these, both fixtures spell an omission the same way. The joining helper uses a string stream because std::to_string prints doubles with six fixed decimals, which would show a spacing of 0.0000001 as zero. The stream keeps six significant digits instead. That may round a long value, but the summary only has to identify the fixture, and the exact numbers stay in the elements.

For the voxel data I record data.size() inside the loop, after each item is appended, rather than printing voxelBytes. The field may hold -1, which stands for the full voxel count, so copying it would leave the reader to work out the length. The recorded number is the length passed to putUint8Array. The library probably pads an odd length to an even one when it stores the value, so the summary gives the requested length and not necessarily the stored one.

Take the slice fixture with its default dimensions and an empty pixelSpacing. Today the dataset holds the frames and gives no hint that the spacing is missing by design. With the summary, Image Comments reads "Slice fixture; width: 16; height: 12; frames: 5; private spacing: 0.2; pixel spacing: left out". For a volume group with the default size of 64, 48 and 32 and voxelBytes set to -1, 10 and 10, the last entry reads "voxel bytes: 98304, 10, 10". At present that shortening can only be found by measuring the elements.

A byte count of 0 must stay distinct from an omission. It is a number in the vector, so it prints as 0. When volumes is 0, the vector stays empty and the entry says "left out", next to "volumes: 0", which is accurate because no voxel element exists. I leave the manufacturer and model of the slice fixture out of the summary, because they do not affect its geometry.

Callers will notice one more element in the dataset, and an Image Comments value that a caller's dataset already holds is replaced. No signature changes, and the pixel data and the sequence are inserted with the same calls as before. A test should pin down the two example texts and check that a zero-length volume prints as 0. It should also check that the text survives a save and reload with the backslash in the pixel spacing intact.

@@ -18,6 +18,7 @@
 #include <dcmtk/dcmdata/dcvrobow.h>
 #include <dcmtk/dcmdata/dcvrul.h>
 
+#include <sstream>
 #include <stdexcept>
 
 namespace Talvoren::Test {
@@ -33,6 +34,28 @@
 	d.putAndInsertString(DCM_SOPInstanceUID, dcmGenerateUniqueIdentifier(uid, SITE_INSTANCE_UID_ROOT));
 	d.putAndInsertString(DCM_SeriesInstanceUID, dcmGenerateUniqueIdentifier(uid, SITE_SERIES_UID_ROOT));
 	d.putAndInsertString(DCM_Modality, "US");
+}
+
+// Lists the numbers of a field for the summary in Image Comments; no numbers give an empty text.
+// The stream rounds to six significant digits, the exact values are in the elements themselves.
+template <typename T>
+std::string joined(const std::vector<T>& values)
+{
+	std::ostringstream text;
+	for (size_t i = 0; i < values.size(); ++i)
+	{
+		if (i > 0)
+			text << ", ";
+		text << values[i];
+	}
+	return text.str();
+}
+
+// One entry of the summary. An empty value is spelled out, so that a reader of the file can tell
+// an element omitted on purpose from one that got lost.
+std::string entry(const char* name, const std::string& value)
+{
+	return std::string("; ") + name + ": " + (value.empty() ? std::string("left out") : value);
 }
 
 void write(DcmFileFormat& file, const std::filesystem::path& path)
@@ -83,6 +106,11 @@
 			for (int x = 0; x < width; ++x)
 				pixels[(static_cast<size_t>(f) * height + y) * width + x] = value(x, y, f);
 	d.putAndInsertUint8Array(DCM_PixelData, pixels.data(), static_cast<unsigned long>(pixels.size()));
+	// Image Comments holds a single value, so the backslash of the pixel spacing is plain text here.
+	const std::string summary = "Slice fixture" + entry("width", std::to_string(width))
+		+ entry("height", std::to_string(height)) + entry("frames", std::to_string(frames))
+		+ entry("private spacing", privateSpacing) + entry("pixel spacing", pixelSpacing);
+	d.putAndInsertString(DCM_ImageComments, summary.c_str());
 }
 
 void GeVividE9Fixture::save(const std::filesystem::path& path) const
@@ -115,6 +143,7 @@
 	std::uint64_t voxels = 1;
 	for (std::uint32_t s : size)
 		voxels *= s;
+	std::vector<size_t> written;
 	auto* sequence = new DcmSequenceOfItems(DcmTag(0x7fe1, 0x2050, EVR_SQ));
 	for (int v = 0; v < volumes; ++v)
 	{
@@ -135,8 +164,14 @@
 		element->putUint8Array(data.data(), static_cast<unsigned long>(data.size()));
 		item->insert(element, true);
 		sequence->append(item);
+		written.push_back(data.size());
 	}
 	d.insert(sequence, true);
+	// The byte counts are those given to the elements, with -1 already resolved.
+	const std::string summary = "Volume group fixture" + entry("creator", creator)
+		+ entry("size", joined(size)) + entry("spacing", joined(spacing))
+		+ entry("volumes", std::to_string(volumes)) + entry("voxel bytes", joined(written));
+	d.putAndInsertString(DCM_ImageComments, summary.c_str());
 }
 
 }    // namespace Talvoren::Test
